The picker packet tests say that texts are cut at their NUL, but the list body they share does not really show it. The NUL in its prompt is the final byte, and its first item name has none, so a decoder that merely trimmed a trailing zero would pass too.

Please cover texts that carry further bytes after their first NUL, for the picker's prompt and item names, the text entry's prompt and description, and the name answer. The fields that follow such a text should still be read correctly. The existing checks should stay as they are.

PickerBody always writes the same texts. The prompt is announced as 5 bytes, which are "Pick" and a closing NUL, and the first entry's name is announced as 3 bytes, "axe", with no NUL at all. The only thing a caller can vary is countSaid. No picker test built on this body alone can therefore tell a decoder that stops at the first NUL from one that drops a trailing zero.

The contract is stronger than that. The header of the decoders says that texts are taken up to their first NUL, and it says so for the picker, the text entry and the name answer alike. The distinction matters because the announced length and the visible text are two separate things: the length decides where the next field starts, and the NUL decides where the string ends. A decoder that mixes them up either shows leftover bytes in a dialog or reads the rest of the packet from the wrong position.

For the picker I let PickerBody take the prompt and the first name as optional byte vectors whose defaults are the present texts. The length bytes come from the vectors' sizes, so the defaults still give 5 and 3, and a call such as PickerBody(2) builds exactly the bytes it builds today. I could instead insert bytes into a finished body and correct the length by index, but then each test would have to recount offsets. Other tests probably do rely on positions inside the default body, which is a good reason to leave the defaults byte for byte alone.

The new picker case passes a prompt of 7 bytes, "Pick", a NUL and "zz", and a first name of 6 bytes, "axe", a NUL, "z" and another NUL. With today's prompt, trimming one trailing zero and cutting at the first NUL both give "Pick". With the new prompt, trimming leaves all 7 bytes, while cutting at the first NUL still gives "Pick". The name ends in a NUL on purpose: a decoder that only drops the last zero would return 5 characters, with a NUL in the middle, and fail the comparison with "axe".

The second entry is what pins down the position. Its graphic is 0x0F00, its hue is 0 and its name is empty. If a decoder advanced by only the 3 visible letters of the first name, it would take the bytes 0 and 'z' as the next graphic, which is 0x007A. So I check the graphics and hues along with the prompt and the names, and require both entries to come out whole.

The text entry request has the same hazard in two places, and its lengths are two bytes wide, so I give it a case of its own. The prompt is announced as 7 bytes and reads "Name?", the description is announced as 5 bytes and reads "max", and each has a letter after its NUL. Between them lie the cancel flag, the style and the maximum. I check all three, because they are the fields that would go wrong if the prompt were skipped by its visible length. The description is last, so only its own text needs checking.

The name answer has no length for its text, only a limit of 30 characters. I use a field of exactly 30 bytes, "Anna" padded to 5 and then "old" padded to 25, so the limit cuts nothing and the NUL alone must keep "old" out. Including the serial, the body is 34 bytes, and Packet announces 37.

The comparisons with string literals are strict enough for this purpose. std::string compares by its full size, so a result that holds "Anna", a NUL and more bytes is not equal to "Anna". I leave out texts that start with a NUL and say nothing about a picker with no entries, since neither is needed to separate the two readings of a NUL. The expected values follow from the documented rule, so I expect the decoders to satisfy them as they are.

@@ -22,13 +22,16 @@
 }
 
 // Two entries follow whatever countSaid says: 2 gives a well-formed body, while 3 promises an
-// entry that lies past the end.
-Bytes PickerBody(uint8_t countSaid) {
+// entry that lies past the end. The prompt and the first name are written as given, and their
+// length bytes count all of their bytes, those after a NUL too.
+Bytes PickerBody(uint8_t countSaid, const Bytes& prompt = {'P', 'i', 'c', 'k', 0},
+                 const Bytes& firstName = {'a', 'x', 'e'}) {
     testkit::ByteWriter w;
     w.U32BE(0x11223344).U16BE(0x0506);
-    w.U8(5).Bytes(std::vector<uint8_t>{'P', 'i', 'c', 'k', 0});
+    w.U8(static_cast<uint8_t>(prompt.size())).Bytes(prompt);
     w.U8(countSaid);
-    w.U16BE(0x0EED).U16BE(0x0021).U8(3).Bytes(std::vector<uint8_t>{'a', 'x', 'e'});
+    w.U16BE(0x0EED).U16BE(0x0021);
+    w.U8(static_cast<uint8_t>(firstName.size())).Bytes(firstName);
     w.U16BE(0x0F00).U16BE(0).U8(0);
     return w.Take();
 }
@@ -42,6 +45,18 @@
     EXPECT_EQ(r.graphics, (std::vector<uint16_t>{0x0EED, 0x0F00}));
     EXPECT_EQ(r.hues, (std::vector<uint16_t>{0x21, 0}));
     EXPECT_EQ(r.names, (std::vector<std::string>{"axe", ""}));
+}
+
+TEST(PickerPackets, PickerTextsEndAtTheirFirstNul) {
+    // The bytes after each NUL are not text, but the next field starts only behind them.
+    const Bytes body =
+        PickerBody(2, {'P', 'i', 'c', 'k', 0, 'z', 'z'}, {'a', 'x', 'e', 0, 'z', 0});
+    PickerRequest r;
+    ASSERT_TRUE(DecodePickerPacket(Packet(0x7C, body), r));
+    EXPECT_EQ(r.prompt, "Pick");
+    EXPECT_EQ(r.names, (std::vector<std::string>{"axe", ""}));
+    EXPECT_EQ(r.graphics, (std::vector<uint16_t>{0x0EED, 0x0F00}));
+    EXPECT_EQ(r.hues, (std::vector<uint16_t>{0x21, 0}));
 }
 
 TEST(PickerPackets, CountsAndLengthsPastThePacketOpenNothing) {
@@ -91,6 +106,20 @@
     EXPECT_FALSE(DecodeTextEntryDialogPacket(Packet(0xAB, body), r));
 }
 
+TEST(PickerPackets, TextEntryTextsEndAtTheirFirstNul) {
+    testkit::ByteWriter w;
+    w.U32BE(9).U16BE(3).U16BE(7).Bytes(std::vector<uint8_t>{'N', 'a', 'm', 'e', '?', 0, 'z'});
+    w.U8(0xFF).U8(2).U32BE(40).U16BE(5).Bytes(std::vector<uint8_t>{'m', 'a', 'x', 0, 'z'});
+    TextEntryRequest r;
+    ASSERT_TRUE(DecodeTextEntryDialogPacket(Packet(0xAB, w.Take()), r));
+    EXPECT_EQ(r.prompt, "Name?");
+    // These three lie behind the whole prompt, not behind its NUL.
+    EXPECT_TRUE(r.cancelAllowed);
+    EXPECT_EQ(r.style, 2);
+    EXPECT_EQ(r.maximum, 40u);
+    EXPECT_EQ(r.description, "max");
+}
+
 TEST(PickerPackets, ANameAnswerKeepsThirtyCharactersAtMost) {
     testkit::ByteWriter w;
     // The forty letters hold no NUL, so only the limit of thirty can cut them.
@@ -102,4 +131,14 @@
     EXPECT_FALSE(DecodeNamePacket(Packet(0x98, Bytes{1, 2}), a));
 }
 
+TEST(PickerPackets, ANameAnswerEndsAtItsFirstNul) {
+    testkit::ByteWriter w;
+    // The field has thirty bytes, so the limit cuts nothing and only the NUL keeps "old" out.
+    w.U32BE(0x00112233).FixedText("Anna", 5).FixedText("old", 25);
+    NameAnswer a;
+    ASSERT_TRUE(DecodeNamePacket(Packet(0x98, w.Take()), a));
+    EXPECT_EQ(a.serial, 0x00112233u);
+    EXPECT_EQ(a.name, "Anna");
+}
+
 }  // namespace
